During the ANSI play, Esc stops the play and "+", "=" and "-" change its speed, but only while lines are running. When the play stands at an "@WAIT@" line or is paused, the key that ends the stop is thrown away. Pressing Esc there resumes the play instead of stopping it, and a speed key resumes it at the old speed. Esc at either kind of stop should end the play, without showing the "@WAIT@" line that was being held back. A speed key there should change the speed and resume. Other keys should simply resume, as now.

The play loop reads keys in three situations. While lines are running, it polls with `KeyWaiting` after each line, reads one key and acts on it: Esc breaks out of the loop, "-" adds `kSpeedStepMs` to `ansiDelayMs`, and "+" or "=" subtracts the same step down to 0. The other two situations are stops, where the loop blocks in `ReadKey`: once before a line that holds the wait mark, and once after an ordinary key has paused the play.

The problem is in those two stops. Both call `ReadKey()` as a bare statement, drop the result and then call `console::FlushKeys`. The code therefore cannot tell Esc from the space bar at a stop. This is also where a user is most likely to decide to leave, because the play is standing still and the user has time to press a key. To get out today, they have to resume first and then press Esc again while the lines are running.

Take a file whose second line contains "@WAIT@", and suppose the user presses Esc at the prompt. Under the present lines the Esc is discarded, `writeLine(text)` shows the marked line and the loop carries on with the third line. Under the new lines the stop reports that the play is over, the loop breaks before `writeLine(text)`, and neither the second nor the third line appears. That is the right result, since the mark exists to hold its line back until the user agrees to go on.

The speed keys have the same gap in a milder form. With `ansiDelayMs` at 50, its default, pressing "-" at a pause resumes the play today and leaves the delay at 50. With the new lines it becomes 100 and the play resumes. Pressing "+" from 50 gives 0, and pressing it again at a later stop keeps 0, because the same `std::max` bound applies. I want a speed key to resume the play as well as change the speed, because the prompt promises that any key continues. Keeping the play stopped after "-" would contradict that text.

I considered simply testing for Esc at each of the two places. That would fix the worse half, but the speed handling would then have to be written a second time or left out at the stops. So I move the speed change into a small function, `ChangeSpeed`, which takes the key and the delay and returns whether the key was a speed key. The running loop uses the return value to decide whether to pause, while a stop can ignore it. The remark about the keypad and "=" moves along with the comparison it explains.

Both stops do the same thing, so they share one local lambda, `goOnAfterStop`, next to `writeLine`. It has to be inside the member function because it calls `ReadKey`, which is a protected member of the base browser. It reads the key, flushes, applies the speed change and returns false for Esc. I keep the flush directly after the read, in the same order as today, so keys typed behind the one that ends a stop are still dropped, including when that key is Esc. Reading exactly one key per stop also matters for scripted input, where polls see nothing and flushes keep everything: each stop still takes one answer from the script.

The pause needs some care because it involves two keys. The first ends the running state and the second ends the pause. Esc as the first key already breaks and continues to do so. A speed key as the first key changes the speed without pausing, also as before. For any other first key the condition goes on to `goOnAfterStop`, and only an Esc read there breaks the loop. The `&&` in that condition ensures that no second key is read after a speed key, which would otherwise turn every speed change into a pause.

Both new breaks leave the same loop as the existing Esc, so whatever follows the loop runs in the same way for all three, and I need no separate ending. The play does not need a flag to remember why it stopped. The comment at the top of the file lists the keys and the stops, so I extend it to say that the speed keys and Esc also work at a stop.

Tests should pin down Esc at a wait mark, checking that the marked line and the lines after it are not written, and "-" at the same place, checking that `ansiDelayMs` goes from 50 to 100 and the marked line appears. An ordinary key there should leave the delay alone and show the line. The pause needs a key source in terminal mode, since a scripted one never reports a waiting key, with Esc arriving as the second key.

@@ -1,6 +1,8 @@
 // The ANSI play: the file's lines written through the console's ANSI
 // interpretation into the text area (never to the terminal as they are),
 // with speed keys, pause, "@WAIT@" stops and Esc; the screen is then restored.
+// The speed keys and Esc also work as the key that ends a pause or an
+// "@WAIT@" stop.
 #include <algorithm>
 
 #include "console/ansi_output.h"
@@ -15,6 +17,20 @@
 
 constexpr int kSpeedStepMs = 50;
 constexpr std::string_view kWaitMark = "@WAIT@";
+
+// Changes the delay between lines for a speed key; false, with the delay as
+// it was, for any other key.
+bool ChangeSpeed(console::KeyCode key, int& delayMs) {
+  // The keypad gives the characters too; "=" is the main key that carries "+".
+  if (key == '-') {
+    delayMs += kSpeedStepMs;
+  } else if (key == '+' || key == '=') {
+    delayMs = std::max(0, delayMs - kSpeedStepMs);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool HasWaitMark(std::string line) {
   for (char& c : line)
@@ -45,27 +61,28 @@
     ansi.Write(text);
     ansi.Write("\r\n");
   };
+  // Waits for the key that ends a stop and drops the keys typed behind it; a
+  // speed key changes the speed as well. False when the key is Esc.
+  auto goOnAfterStop = [&] {
+    const console::KeyCode key = ReadKey();
+    console::FlushKeys(con_);
+    ChangeSpeed(key, ansiDelayMs);
+    return key != console::key::kEsc;
+  };
 
   for (uint32_t n = 1; n <= lineCount; ++n) {
     const std::string text = GetLine(n);
     if (HasWaitMark(text)) {
       writeLine(".. any key continues ..");
-      ReadKey();
-      console::FlushKeys(con_);
+      // After Esc the marked line stays unwritten.
+      if (!goOnAfterStop()) break;
     }
     writeLine(text);
     if (console::KeyWaiting(con_)) {
       const console::KeyCode key = ReadKey();
       if (key == console::key::kEsc) break;
-      // The keypad gives the characters too; "=" is the main key that carries "+".
-      if (key == '-') {
-        ansiDelayMs += kSpeedStepMs;
-      } else if (key == '+' || key == '=') {
-        ansiDelayMs = std::max(0, ansiDelayMs - kSpeedStepMs);
-      } else {
-        ReadKey();
-        console::FlushKeys(con_);
-      }
+      // Any key but a speed key pauses the play until the next key.
+      if (!ChangeSpeed(key, ansiDelayMs) && !goOnAfterStop()) break;
     }
     console::Delay(con_, ansiDelayMs);
   }
